When a lock wait test fails during its setup, the output does not say why. If the helper process cannot become nobody, open the file or take the shared lock, the test reports that the lock is missing and gives no cause. A conversion that `timeout` had to stop appears as a bare wrong exit code, and the trace for an empty `--lock-timeout` value is blank. Please make these failure messages name the call that failed with its system error, the wait that never ended, and the option value tried. What the tests check must stay the same.

The constructor of `SharedLockHolder` forks a process that drops to user 65534, opens the file and takes a shared lock, then writes one byte through a pipe. On any failure the child calls `_exit(1)` without writing. The parent's `read` then returns 0, `locked_` stays false, and `ASSERT_TRUE(reader.locked())` can report nothing beyond that boolean. The causes are quite different: `setgroups` may be refused in a restricted container, `open` may be denied, or `fcntl` may reject `F_OFD_SETLK`. All of them produce the same message, although the child has the explanation in `errno` at the moment it gives up.

The pipe already connects the two processes, so I use it for the explanation as well. A successful child still sends its single byte. A failing child sends text such as the call name, a colon and the `strerror` description, and then exits with status 1 as before. Since such a text is always longer than one byte, the size returned by `read` is enough to tell the two answers apart. The alternative of encoding the failed step in the exit status would need an extra `waitpid` in the constructor and a table of numbers, and it would have no good place for `errno`. Printing to standard error from the child would separate the cause from the assertion that it explains.

Suppose the child becomes nobody but may not read the file. Under the present lines `open` returns -1, the combined condition with `fcntl` is true, and the child exits silently, so the parent has only `locked_ == false`. Under the new lines the child sends `open: Permission denied`, `read` returns more than 1, and the assertion prints that text after the name of the file to be locked. When the lock is granted, `read` returns 1 in both versions and `locked()` is true.

For this to be useful, the combined conditions have to be split. `setgroups`, `setgid` and `setuid` share one `if` today, and `open` shares another with `fcntl`, so one branch cannot name the call responsible. I give each call its own check, in the same order. The check on `open` moves directly after the call, because `errno` should be read before anything else can overwrite it. For the same reason `Reason` copies `errno` first, before it builds a string.

Two failures happen in the parent, before any child can report. If `pipe` fails, the constructor returns at once, so it has to store the reason first. If `fork` fails, `pid_` is negative and the reason must be saved before `close` runs. The parent then closes its write end, `read` returns 0, and the stored `fork` text survives because `problem_` is replaced only when more than one byte arrives. A child that is killed before it writes anything also leads to 0 bytes, so `problem_` starts with a text that describes this case. That starting text also remains after a successful lock, which is why the accessor's comment limits its meaning to the case where `locked()` is false.

The message is one short `write`, well below the size at which a pipe write can be split, so one `read` into a 256-byte buffer is sufficient. Building a `std::string` in the child after `fork` is acceptable here, as the test process is probably single-threaded at that point.

The conversion runs under `timeout 30`, and `timeout` exits with 124 when it has to stop the command. At present that number shows up as an unexplained mismatch with `lock.exit_code`, followed by whatever is in `result.err`. I add a sentence to the failure message when the code is 124. The comparison itself is unchanged, so a conversion that never stops waiting still fails the test.

In `TakesWholeSecondsOnly`, `SCOPED_TRACE(value)` gives `x` for the first value but an empty trace for the last one, which looks like a fault in the trace. Quoting the value after the option name gives `--lock-timeout='x'` and `--lock-timeout=''`, so the empty case can be recognised. No new test is needed, since all of this text appears only on failure; the existing assertions should pass exactly as they do now. Forcing a failure by hand, for example with a path that does not exist, is a reasonable way to check the wording.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -27,23 +29,33 @@
  public:
   explicit SharedLockHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      problem_ = Reason("pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+      if (::setgroups(0, nullptr) != 0) GiveUp(ready[1], "setgroups");
+      if (::setgid(65534) != 0) GiveUp(ready[1], "setgid");
+      if (::setuid(65534) != 0) GiveUp(ready[1], "setuid");
       const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) GiveUp(ready[1], "open");
       struct flock shared {};
       shared.l_type = F_RDLCK;
       shared.l_whence = SEEK_SET;
-      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &shared) != 0) ::_exit(1);
+      if (::fcntl(fd, F_OFD_SETLK, &shared) != 0) GiveUp(ready[1], "fcntl F_OFD_SETLK");
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    if (pid_ < 0) problem_ = Reason("fork");
     ::close(ready[1]);
-    char byte = 0;
-    locked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // One byte tells of the lock; anything longer is the reason for its lack.
+    char told[256];
+    const ssize_t size = ::read(ready[0], told, sizeof(told));
+    locked_ = size == 1;
+    if (size > 1) problem_.assign(told, static_cast<std::size_t>(size));
     ::close(ready[0]);
   }
   ~SharedLockHolder() {
@@ -56,10 +68,25 @@
   SharedLockHolder& operator=(const SharedLockHolder&) = delete;
 
   bool locked() const { return locked_; }
+  // Why there is no lock; means something only when locked() is false.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The call that just failed, with the system's reason.
+  static std::string Reason(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+  // Ends the holding process after telling the test which call failed.
+  [[noreturn]] static void GiveUp(int report, const char* call) {
+    const std::string reason = Reason(call);
+    if (::write(report, reason.data(), reason.size()) < 0) ::_exit(2);
+    ::_exit(1);
+  }
+
   pid_t pid_ = -1;
   bool locked_ = false;
+  std::string problem_ = "the holding process ended without giving a reason";
 };
 
 struct LockCase {
@@ -103,10 +130,11 @@
   WriteFile(dir / "out.txt", "old\n");
   const TreeMap before = TreeContent(dir.path());
   SharedLockHolder reader(dir / lock.locked);
-  ASSERT_TRUE(reader.locked());
-  // `timeout` ends a wait that would never end by itself.
+  ASSERT_TRUE(reader.locked()) << "no shared lock on '" << lock.locked << "': " << reader.problem();
+  // `timeout` ends a wait that would never end by itself, and exits with 124.
   const ShellResult result = RunShell("cd " + dir.path() + " && timeout 30 " + kConvert + " " + lock.arguments);
-  EXPECT_EQ(result.exit_code, lock.exit_code) << result.err;
+  EXPECT_EQ(result.exit_code, lock.exit_code)
+      << (result.exit_code == 124 ? "the wait did not end by itself, `timeout` ended it\n" : "") << result.err;
   EXPECT_EQ(result.err, lock.err);
   EXPECT_EQ(TreeContent(dir.path()), before);
 }
@@ -116,7 +144,7 @@
 
 TEST(LockTimeoutOptionTest, TakesWholeSecondsOnly) {
   for (const char* value : {"x", "-1", "1.5", ""}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("--lock-timeout='" + std::string(value) + "'");
     const ShellResult result = RunShell(kConvert + " -i --lock-timeout=" + value + " f.txt");
     EXPECT_EQ(result.exit_code, 64) << result.err;
   }
